The checks before a delete or move refuse to act on the group's copy to keep only when both paths are the same string. If the copy to keep is recorded as /data/a.jpg and the target as /data//a.jpg, or through a linked folder or a bind mount, both checks pass although there is one file, and acting on it leaves the group without a copy. A target that is the copy to keep reached by such a path should be refused just as an identical path is. Two real hard links to one file must still count as separate copies.

CheckBeforeAction guards the copy to keep with a comparison of `keep->Path` and `target.Path` as strings. When they differ, it runs CheckEntry on the target and then on the copy to keep, and if both pass it returns the default outcome, which is crUnchanged. Nothing between those steps asks whether the two paths lead to the same file.

That matters because both CheckEntry calls succeed when the paths are two routes to one file. The identity recorded for each path is that of the same inode, and each matches what is on disk. The comment above the string comparison states the intent, which is that acting on the copy to keep itself would leave the group without one. The string comparison only covers the easiest form of that case.

Take a target of "/data//a.jpg" and a copy to keep of "/data/a.jpg", where the file has a single link. Under the present lines the strings differ, both entries match their identities, and the caller gets crUnchanged with an empty Reason. With the new lines, device and inode are equal and the link count is 1, so the result is crKeepChanged with "the copy to keep is missing or changed". That is exactly what two identical strings give today.

Whether the search can really hand over two such paths for one group still has to be checked. It may well filter out most of them. I still want the check here, because this is the last point before something irreversible, and it should rest on what the disk says rather than on how a path was built up earlier.

The tempting shortcut is to refuse whenever device and inode are equal. That is wrong for hard links: /data/a.jpg and /data/b.jpg can be two entries for one inode, and removing one leaves the other intact. Those pairs pass today and must keep passing, so an equal inode can only be the signal to look closer.

Normalising the path strings is the other obvious route, by collapsing doubled slashes and "." components. It would handle the example above but not a linked folder or a bind mount, since those are invisible in the text. Asking the file system covers all three with one rule, so I prefer that.

The closer look has two steps. If the link count is below 2, the inode has only one directory entry, so two paths that both reach it must reach that entry, however they are spelled. This also settles a folder that ignores case, where "A.jpg" and "a.jpg" can name one file. The count comes from the stat that CheckEntry already performs, so CheckEntry gains a form that hands the stat result back, while the shorter form stays for callers that only need the outcome.

With two or more links, the count proves nothing, and I compare where the entries are. LocateEntry splits each path and stats its folder with flags 0, so links are followed, and it keeps the folder's device and inode together with the file name. Equal places mean one entry. With two links, "/data//a.jpg" against "/data/a.jpg" gives the same folder and the same name, so it is refused, whereas "/data/a.jpg" against "/data/b.jpg" differs in the name and passes.

One limit remains in that second step. A file with several links in a folder that ignores case, addressed by two names differing only in case, is not recognised, because the names are compared byte by byte. Treating such names as equal everywhere would refuse genuine hard links on ordinary file systems, so I accept the limit.

Failures need a decision, because both entries have already passed when the places are looked up. If the target's folder cannot be examined, I return crUnreadable with "cannot be checked" and the system's text, the same wording CheckEntry uses. If the folder of the copy to keep cannot be examined, the answer is crKeepChanged, in line with the existing rule that any failed check of that copy ends there. In both cases doubt leads to refusal, since skipping a file costs far less than losing the last one.

The order of the checks stays as it is. Identical strings are refused first without touching the disk, then the target is checked, then the copy to keep, and only then comes the new question. A missing or changed target therefore still reports its own reason, and a call without a copy to keep returns right after the target's check.

The cost is small. For ordinary duplicates the inodes differ, and the new function returns after comparing two pairs of numbers, with no further system call. Only a pair with equal inodes and several links costs two more FStatAt calls. That also matters for tests that make a particular call fail through Sys(), because the sequence of calls for ordinary pairs does not shift.

I keep the text and the result code of the existing refusal instead of inventing a new reason. The declared contract already says that the copy to keep must not be the target's own path, so this is the same refusal for the same cause. The trash and hard-link code also call CheckBeforeAction, so they refuse such a pair as well. For the hard-link code that is the right answer too, since replacing a file with a link to itself makes no sense.

A test should create one file and pass it as the target with a doubled slash and as the copy to keep without it, then expect crKeepChanged and the file still present after DeleteFileChecked. The same should hold through a linked folder higher up in the path, and again after a second hard link is added, so that both steps are exercised. The counterpart is two hard links with different names in one folder, and two with the same name in different folders, where the check must pass. A last case can make the folder lookup for the target fail and expect crUnreadable.

@@ -1,7 +1,8 @@
 /*
  * Carries out the checked delete and move of one file, and looks up identities and free
  * destination names. Each action first runs CheckBeforeAction, which compares the target, and the
- * copy to keep when given, with the identities the search recorded. It then works through folder
+ * copy to keep when given, with the identities the search recorded. It also refuses a target that
+ * is the copy to keep itself, reached by another path. The action then works through folder
  * descriptors, so later steps address the folder that was opened. Deletion leaves the second check
  * and the unlink to RemoveChecked. A move tries numbered names with a no-replace rename and passes
  * an EXDEV answer to MoveAcrossFileSystems. Both public actions run inside Guarded.
@@ -22,7 +23,18 @@
 
 constexpr const char* kChanged = "changed since the search";
 constexpr const char* kMissing = "no longer there";
+// Also the reason when the copy to keep turns out to be the target itself.
 constexpr const char* kKeepChanged = "the copy to keep is missing or changed";
+
+// Where a directory entry is: its folder, as the file system identifies it, and its name there.
+// Two paths to one entry give equal places, however the folder is spelled or reached.
+struct TEntryPlace {
+  dev_t FolderDevice = 0;
+  ino_t FolderInode = 0;
+  std::string Name;
+
+  bool operator==(const TEntryPlace&) const = default;
+};
 
 TCheckOutcome Outcome(TCheckResult result, std::string reason) {
   TCheckOutcome outcome;
@@ -31,9 +43,10 @@
   return outcome;
 }
 
-// The identity test on an entry reached through dirFd (or a path with AT_FDCWD).
-TCheckOutcome CheckEntry(int dirFd, const char* path, const TFileIdentity& identity) {
-  struct stat info {};
+// The identity test on an entry reached through dirFd (or a path with AT_FDCWD). info receives
+// what the system reported; it is meaningful only when the check passed.
+TCheckOutcome CheckEntry(int dirFd, const char* path, const TFileIdentity& identity,
+                         struct stat& info) {
   // A symbolic link is examined itself, not its target, so MatchesIdentity rejects it because it
   // is not a regular file.
   if (Sys().FStatAt(dirFd, path, &info, AT_SYMLINK_NOFOLLOW) != 0) {
@@ -45,6 +58,47 @@
   }
   // A default outcome is crUnchanged with an empty reason, which Passed accepts.
   if (!MatchesIdentity(info, identity)) return Outcome(TCheckResult::crChanged, kChanged);
+  return {};
+}
+
+// The same test for callers that need only its outcome.
+TCheckOutcome CheckEntry(int dirFd, const char* path, const TFileIdentity& identity) {
+  struct stat info {};
+  return CheckEntry(dirFd, path, identity, info);
+}
+
+TCheckOutcome KeepRefused() { return Outcome(TCheckResult::crKeepChanged, kKeepChanged); }
+
+// Finds the place of the entry that path names. Returns 0 or an errno value.
+int LocateEntry(const std::string& path, TEntryPlace& place) {
+  std::string folder;
+  if (!SplitPath(path, folder, place.Name)) return EINVAL;
+  struct stat info {};
+  // Links are followed here: the folder they lead to is what counts, not the way to it.
+  if (Sys().FStatAt(AT_FDCWD, folder.c_str(), &info, 0) != 0) return errno;
+  place.FolderDevice = info.st_dev;
+  place.FolderInode = info.st_ino;
+  return 0;
+}
+
+// Passes when keep is a different directory entry from target, so that keep survives the action.
+// Both must have passed CheckEntry; keepLinks is the link count found for keep.
+TCheckOutcome CheckKeepIsAnother(const TSeenFile& target, const TSeenFile& keep,
+                                 nlink_t keepLinks) {
+  // The usual case: two files with the same content, and no further system call.
+  if (target.Identity.Device != keep.Identity.Device ||
+      target.Identity.Inode != keep.Identity.Inode) {
+    return {};
+  }
+  // A file with a single link has a single entry, so both paths lead to that one.
+  if (keepLinks < 2) return KeepRefused();
+  // Hard links are separate copies as long as they are separate entries: another folder or
+  // another name.
+  TEntryPlace targetPlace;
+  const int error = LocateEntry(target.Path, targetPlace);
+  if (error != 0) return Outcome(TCheckResult::crUnreadable, Failure("cannot be checked", error));
+  TEntryPlace keepPlace;
+  if (LocateEntry(keep.Path, keepPlace) != 0 || keepPlace == targetPlace) return KeepRefused();
   return {};
 }
 
@@ -122,17 +176,19 @@
 }
 
 TCheckOutcome CheckBeforeAction(const TSeenFile& target, const TSeenFile* keep) {
-  // Acting on the copy to keep itself would leave the group without one.
-  if (keep != nullptr && keep->Path == target.Path)
-    return Outcome(TCheckResult::crKeepChanged, kKeepChanged);
+  // Acting on the copy to keep itself would leave the group without one. Equal paths are refused
+  // without a look at the disk.
+  if (keep != nullptr && keep->Path == target.Path) return KeepRefused();
   TCheckOutcome outcome = CheckEntry(AT_FDCWD, target.Path.c_str(), target.Identity);
-  if (!outcome.Passed()) return outcome;
+  if (!outcome.Passed() || keep == nullptr) return outcome;
   // Any failed check of the copy to keep, including one that cannot be read, becomes
   // crKeepChanged.
-  if (keep != nullptr && !CheckEntry(AT_FDCWD, keep->Path.c_str(), keep->Identity).Passed()) {
-    return Outcome(TCheckResult::crKeepChanged, kKeepChanged);
-  }
-  return outcome;
+  struct stat keepInfo {};
+  if (!CheckEntry(AT_FDCWD, keep->Path.c_str(), keep->Identity, keepInfo).Passed()) {
+    return KeepRefused();
+  }
+  // Different paths can still lead to one file: a doubled slash, a linked folder, a bind mount.
+  return CheckKeepIsAnother(target, *keep, keepInfo.st_nlink);
 }
 
 TActionOutcome DeleteFileChecked(const TSeenFile& target, const TSeenFile* keep) {
